These benchmarks exist to catch time or memory that grows with the square of the text, but their output leaves that to the reader. Growth in time has to be worked out by comparing throughput between sizes, and growth of the result isn't reported at all. An XML document that fails to read, or a rule text that runs into a matcher bound, is still timed as if it had worked. Each group should state the growth of its times, each run should show its result's size relative to its text, and those two failures should appear as errors.

The opening comment promises a watch on time or memory growing with the square of a text's length. Today, though, the only figure these lines give the library is bytes processed, in `Bytes`. Linear work then shows as equal throughput at every size, and someone has to compare the rows and judge. Nothing measures memory: `Convert`, `Read` and `Compile` pass each result to `benchmark::DoNotOptimize` and drop it. A converter whose time stayed acceptable while its output ballooned would leave no direct sign in the report.

The second weakness is that nobody looks at whether the work happened. `ReadXml` gives an empty optional for a document it rejects, and `CompileRuleText` returns -1 when there is no meta-grammar or when the run exceeds a bound of the matcher. Both outcomes are timed like any other. For the compile this matters most, because a run cut off at a bound may do limited work whatever the length of the text, and so may look pleasantly linear. The comment above the unclosed options says that 400 bytes stay below the nesting bound, but nothing holds it to that.

For the times I use what Google Benchmark already offers: `SetComplexityN` on the state and `Complexity()` on the registration. I leave the curve unspecified, so the library picks the one that fits best and names it. Asking for `benchmark::oN` would always print a coefficient for N, and a quadratic regression would show only as a large RMS, which is easy to overlook. The price is that N and NlgN lie close together over a range of 64 to 1, so noise can tip the choice. The opening comment should say so, or somebody will chase a logarithm that isn't there. The fitted curve is a report and not a pass or fail, which suits a benchmark whose largest sizes can be disturbed by page faults.

For the size of the result I add a counter, `result_per_byte`, set next to the throughput. Its unit depends on the subject: bytes of HTML for the converter, bytes of the attribute value for the reader, and elements in the article for the compiler. The absolute number means little across groups. What matters is whether it rises from one size to the next within a group. Counting elements is the right measure for the compiler, since repeated tries inserting the same elements again are exactly what `CompilePlaces` is there to stop. Measuring allocated memory directly would need a memory manager hooked into the benchmark's main program, which is far more machinery than the question needs.

The sizes come from one extra run before the timed loop. I could keep the last result from inside the loop instead, but then every iteration would also pay for moving a string, or an article would have to outlive its iteration, and the timed region would no longer be the same. With the run in front, the loop bodies stay exactly as they are. The cost is one more conversion, read or compile each time the library calls the function, outside the measured time.

That run is also the natural place for the checks. `Read` requires that the document was read and that attribute `v` equals the value put in. The reader's contract says that an unknown entity stays as written, so this should hold for a value of ampersands ending in a semicolon as well as for letters. In `Compile` I reject only a negative return. I don't demand that the whole text be consumed, because unclosed brackets are meant to make the compile stop early, and a smaller count is a legitimate outcome there. I add no check to `Convert`, since `QtfToHtml` always returns a string and has no failure value to test.

Take a value of 16384 letters. The document around it adds nine characters, so it holds 16393 bytes. At present the run reports throughput over 16393 bytes whether or not the document was read. With the change, a successful read also reports a `result_per_byte` of 16384 / 16393, about 0.9995, while a rejected document or an altered value ends the run with an error and no time. For the reader the counter adds little once the values are known to be equal, but I prefer one reporting function to a special case.

Take the unclosed options at 400 bytes, which is `|[` two hundred times. If the matcher gave up at a bound there, the present loop would time the aborted compile and print a normal row. Afterwards that row carries the error text instead. If the compile stays within its bounds, as the comment claims, the row shows the number of elements divided by 400. Every new article already holds its begin, link and end elements, so at 32 bytes these three alone contribute almost 0.1. This share shrinks as the text grows, so it cannot fake a rise.

Both errors are raised before the timed loop and followed by a return, which the library allows. A skipped run never reaches `SetComplexityN`, and as far as I know the library leaves skipped runs out of the fit, but this is worth confirming against the version in use. If a filter selects only one size of a group, there is nothing to fit, and the summary line is probably just missing.

No test needs to change. What I would check by running it is that none of the seven groups ends with an error, that each prints its BigO line, and that `result_per_byte` stays level or falls within every group. Temporarily raising the upper size of the unclosed options well beyond 400 should eventually produce the matcher error, which would show that the check works. Benchmark names and sizes stay the same, so existing filters still select the same runs, but anything that parses the output will meet an additional counter and the BigO and RMS rows.

@@ -1,7 +1,13 @@
 // Texts that once cost time or memory growing with the square of their length, each beside an
 // ordinary text of the same size: the help converter over spans left open across paragraphs and
 // over brackets without codes, the XML reader over an attribute of '&', and the rule compiler
-// over unclosed brackets behind '|'. Linear work shows as the same time per byte at every size.
+// over unclosed brackets behind '|'. Linear work shows as the same time per byte at every size, and
+// in the BigO line after each group, which names the curve that fits the times best: N, or NlgN,
+// which over these sizes can hardly be told from N. N^2 there is what these texts once cost.
+// The counter result_per_byte is the size of one result over the size of its text: when it rises
+// from size to size, the result, and with it the memory, grows faster than the text.
+// A document that is not read, or a rule text that runs into a bound of the matcher, ends its run
+// with an error instead of a time.
 // At a megabyte the runs take fresh memory from the system each time; where page faults are dear
 // (a virtual machine) they can dominate, and
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4294967295:glibc.malloc.trim_threshold=4294967295
@@ -29,16 +35,22 @@
     return text;
 }
 
-void Bytes(benchmark::State& state, std::size_t size)
+// Reports a finished run over a text of `size` bytes: the throughput, the length for the BigO line
+// and the growth of the result. `result` counts what one run made: bytes of HTML, bytes of the
+// attribute's value, or elements of the compiled article.
+void Report(benchmark::State& state, std::size_t size, std::size_t result)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    state.counters["result_per_byte"] = static_cast<double>(result) / static_cast<double>(size);
 }
 
 void Convert(benchmark::State& state, const std::string& qtf)
 {
+    const std::size_t result = QtfToHtml(qtf).size();  // one run outside the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(QtfToHtml(qtf));
-    Bytes(state, qtf.size());
+    Report(state, qtf.size(), result);
 }
 
 // Baseline: plain paragraphs.
@@ -56,9 +68,15 @@
 void Read(benchmark::State& state, const std::string& value)
 {
     const std::string xml = "<a v=\"" + value + "\"/>";
+    // One run outside the timing: a rejected document would be timed like a read one.
+    const auto root = ReadXml(xml);
+    if (!root || root->Attribute("v") != value) {
+        state.SkipWithError("the document was not read with its attribute as written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadXml(xml));
-    Bytes(state, xml.size());
+    Report(state, xml.size(), root->Attribute("v").size());
 }
 
 // Baseline: an attribute of letters.
@@ -69,29 +87,39 @@
 void Compile(benchmark::State& state, const std::string& text)
 {
     InitGrammarBuiltins();
+    // One run outside the timing. Stopping early is no error (unclosed brackets do), but a run cut
+    // off at a bound of the matcher says nothing about the growth.
+    BNFarticle first;
+    if (CompileRuleText(first, text) < 0) {
+        state.SkipWithError("the text was not compiled: no meta-grammar, or a bound of the matcher exceeded");
+        return;
+    }
     for (auto _ : state) {
         BNFarticle fresh;
         benchmark::DoNotOptimize(CompileRuleText(fresh, text));
     }
-    Bytes(state, text.size());
+    Report(state, text.size(), first.elements.size());
 }
 
 // Baseline: options, each closed.
 void BM_CompileClosedOptions(benchmark::State& state) { Compile(state, Repeated("[a] ", state.range(0))); }
 
-// Each '|' nests one level deeper: 400 bytes stay below the matcher's nesting bound.
+// Each '|' nests one level deeper: 400 bytes stay below the matcher's nesting bound, and a text
+// beyond it ends the run with an error.
 void BM_CompileUnclosedOptionsBehindAlternatives(benchmark::State& state)
 {
     Compile(state, Repeated("|[", state.range(0)));
 }
 
-BENCHMARK(BM_QtfPlainText)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
-BENCHMARK(BM_QtfSpansAcrossParagraphs)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
-BENCHMARK(BM_QtfBracketsWithoutCodes)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
-BENCHMARK(BM_XmlPlainAttribute)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
-BENCHMARK(BM_XmlAttributeOfAmpersands)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
-BENCHMARK(BM_CompileClosedOptions)->RangeMultiplier(2)->Range(32, 400);
-BENCHMARK(BM_CompileUnclosedOptionsBehindAlternatives)->RangeMultiplier(2)->Range(32, 400);
+// Complexity() is given no curve, so that the library names the best one: a fit to a fixed N would
+// show a square only as a large RMS.
+BENCHMARK(BM_QtfPlainText)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_QtfSpansAcrossParagraphs)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_QtfBracketsWithoutCodes)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_XmlPlainAttribute)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_XmlAttributeOfAmpersands)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_CompileClosedOptions)->RangeMultiplier(2)->Range(32, 400)->Complexity();
+BENCHMARK(BM_CompileUnclosedOptionsBehindAlternatives)->RangeMultiplier(2)->Range(32, 400)->Complexity();
 
 }  // namespace
 }  // namespace baudrill
